The recognition tests leave parts of the documented behaviour unchecked. An office page cut off before its closing html tag is not covered. Neither is a whole result list, company or office page that arrives when another of those three was asked for. Rejection, error, human-check and warning pages are each tried against too few asked kinds. Hidden fields need checks for lookup by an id that differs from the name, for a value that is not a number, and for values kept as written. A failing recognition case should also say which page was asked for.

RecognisePage takes the lines of a page and the kind that was asked for, and its header promises the asked kind only when the page carries its markers and arrived whole, up to the closing html tag. Otherwise it promises the kind of trouble the page shows, or Unknown. The comment above the table states the closing-tag rule for a result list and a company page and leaves the office page out. That omission matches the rows: the office rows next to the "エラー" case are accepted pages, and no row takes an office page and removes its end.

This matters because an office page that stops early can still contain the text the recogniser looks for. If such a page were accepted, the office scan would probably read a partial table as a complete one. I therefore want two truncated office pages in the table. One is the accepted indented page with its final html tag removed, so it ends at "</table></body>". The other has the re_office table and ends inside the tag, at "</htm". Both must give Unknown, and the second also rules out treating the start of a closing tag as the whole tag.

The second gap is the whole page of the wrong kind. The hit-count page ending in "</html>" is accepted when PageKind::ResultList is asked, but the table should also say what it gives when PageKind::Company or PageKind::Office is asked. By the header's rule the answer is Unknown, because the page has neither the two company labels nor an office row, and it shows no trouble. The same reasoning holds for a company page and for an office page, so I cover each of the three against the other two, which makes six rows.

I reuse the text of rows that are already accepted for their own kind instead of writing new pages. The one-line company row, for example, gives Company when Company is asked, and the identical text must give Unknown when ResultList or Office is asked. The only thing that differs between the two rows is the asked kind, so a failure points directly at the marker check. A freshly written page could fail for some unrelated reason, such as a missing label.

Reusing page text has a consequence for the failure message. Today the loop streams only row.page, which was enough while the text identified the case. Once the same text stands in three rows, the page alone no longer tells a reader which row failed. DescribePage is declared in the header for exactly this sort of message, so I put its words for row.asked in front of the page text. The comment above the loop has to mention the asked kind as well.

The third gap is about trouble pages. A rejection, an error page, a human check and a warning can arrive in answer to any request, and the header's promise does not depend on what was asked. I prefer a separate test with two nested loops here: four trouble pages, each tried with ResultList, Company and Office. Writing these as table rows would take twelve entries with repeated text, and the reader would have to compare them to see that the asked kind is meant to make no difference. The nested loops state that directly.

For the error page I use only the information_body tag, without any message text after it. That tag is the marker, and leaving out the Japanese sentence keeps the case independent of whatever wording a result-list check might search for. None of the four pages carries a hit-count line, company labels or an office row, so no asked kind has a claim to them. I keep PageKind::SearchForm out of the loop, because the table's comment gives that request a looser rule of its own: any whole page is accepted.

The hidden-field side has a similar gap between the header and the checks. HiddenNumber is documented to match a field's id or, failing that, its name, and to return -1 when there is no whole number to read. The last check in the existing test asks for an absent pageCount and gets -1, which says nothing about a field that is present but not numeric. I want a field with id pageCount, name sv_pageCount and value 539. Looking up "pageCount" must give 539, which only a lookup by id can achieve. A field with id CMD and value "search" must give -1.

I deliberately do not test what happens when one field has the key as its name and another has it as its id. The header's wording can be read in two ways there, and a test should not settle a question that the contract leaves open. The same caution applies to a value such as "12x", so the non-numeric case uses a plain word.

Finally, HiddenField says that its value is as written in the page, with references not decoded. This matters because a detail page's form is posted from these fields. A value of "A&amp;B 建設" must come back with the reference intact and the Japanese text in code page 932, so the expectation goes through Sj like the page itself. A single-quoted value that contains double quotes must keep them, since the header allows either quoting. These are all additional expectations of the documented contract, so the existing cases keep their inputs and results.

@@ -20,8 +20,9 @@
 // Converts UTF-8 page text with Sj, then splits it into the line list the recognisers take.
 PageLines Page(std::string_view utf8) { return SplitLines(Sj(utf8)); }
 
-// Each row gives a page, the kind asked for, and the kind expected. A result list or company page
-// is accepted only if its closing html tag arrived; the same text cut off before it gives Unknown.
+// Each row gives a page, the kind asked for, and the kind expected. A result list, company or
+// office page is accepted only if its closing html tag arrived; the same text cut off before it
+// gives Unknown. So does a whole page of one of these kinds when another of them was asked for.
 // Failure, rejection, error and human-check markers win over the kind asked. A company page needs
 // both the licence label and the name label. Asking for a search form accepts any whole page, but
 // an information_body page still reads as SystemError. An empty page is Unknown.
@@ -34,6 +35,11 @@
   const Row rows[] = {
       {"<p>検索結果：26906件<br />1件目～50件目までを表示</p>\n</html>", PageKind::ResultList,
        PageKind::ResultList},
+      // Whole, but not the page that was asked for.
+      {"<p>検索結果：26906件<br />1件目～50件目までを表示</p>\n</html>", PageKind::Company,
+       PageKind::Unknown},
+      {"<p>検索結果：26906件<br />1件目～50件目までを表示</p>\n</html>", PageKind::Office,
+       PageKind::Unknown},
       {"<p>検索結果：26906件<br />1件目～50件目までを表示</p>\n<table>", PageKind::ResultList,
        PageKind::Unknown},
       {"<H2>System Failure</H2>", PageKind::ResultList, PageKind::FailurePage},
@@ -47,6 +53,10 @@
       // A row written on one line still names its label.
       {"<tr><th>許可番号</th><td>x</td></tr>\n<tr><th>商号又は名称</th><td>y</td></tr></html>",
        PageKind::Company, PageKind::Company},
+      {"<tr><th>許可番号</th><td>x</td></tr>\n<tr><th>商号又は名称</th><td>y</td></tr></html>",
+       PageKind::ResultList, PageKind::Unknown},
+      {"<tr><th>許可番号</th><td>x</td></tr>\n<tr><th>商号又は名称</th><td>y</td></tr></html>",
+       PageKind::Office, PageKind::Unknown},
       {"<th>許可番号</th>\n<td>x</td>", PageKind::Company, PageKind::Unknown},
       {"<th>許可番号</th>\n<th>商号又は名称</th>\n<p>The requested URL was rejected. Please "
        "consult with your administrator.</p>",
@@ -59,14 +69,46 @@
        PageKind::Office},
       {"    <tr>\n      <td>主たる営業所</td>\n</table></body></html>", PageKind::Office,
        PageKind::Office},
+      {"    <tr>\n      <td>主たる営業所</td>\n</table></body></html>", PageKind::ResultList,
+       PageKind::Unknown},
+      {"    <tr>\n      <td>主たる営業所</td>\n</table></body></html>", PageKind::Company,
+       PageKind::Unknown},
+      // Cut short before the closing tag, and in the middle of it.
+      {"    <tr>\n      <td>主たる営業所</td>\n</table></body>", PageKind::Office,
+       PageKind::Unknown},
+      {"<table class=\"re_office\">\n<tr>\n<td>主たる営業所</td>\n</htm", PageKind::Office,
+       PageKind::Unknown},
       {"<p>エラー</p>", PageKind::Office, PageKind::Unknown},
       {"<html>anything</html>", PageKind::SearchForm, PageKind::SearchForm},
       {"<body id=\"information_body\">", PageKind::SearchForm, PageKind::SystemError},
       {"", PageKind::ResultList, PageKind::Unknown},
   };
-  // The page text is printed with any failing row so the case can be found.
+  // The kind asked and the page text are printed with any failing row so the case can be found.
   for (const auto& row : rows) {
-    EXPECT_EQ(RecognisePage(Page(row.page), row.asked), row.expected) << row.page;
+    EXPECT_EQ(RecognisePage(Page(row.page), row.asked), row.expected)
+        << "asked for " << DescribePage(row.asked) << ": " << row.page;
+  }
+}
+
+// These pages carry no marker of a result list, company or office page, so each must read as the
+// same trouble whichever of the three was asked for.
+TEST(RecognisePage, NamesTheTroubleWhicheverPageWasAsked) {
+  struct Trouble {
+    const char* page;
+    PageKind expected;
+  };
+  const Trouble troubles[] = {
+      {"<p>The requested URL was rejected. Please consult with your administrator.</p>",
+       PageKind::Rejected},
+      {"<body id=\"information_body\">", PageKind::SystemError},
+      {"<title>Let's Confirm You Are Human</title>", PageKind::HumanCheck},
+      {"<img alt=\"警告\" src=\"x.gif\">メンテナンス中です", PageKind::Warning},
+  };
+  for (const auto& trouble : troubles) {
+    for (const PageKind asked : {PageKind::ResultList, PageKind::Company, PageKind::Office}) {
+      EXPECT_EQ(RecognisePage(Page(trouble.page), asked), trouble.expected)
+          << "asked for " << DescribePage(asked) << ": " << trouble.page;
+    }
   }
 }
 
@@ -87,5 +129,29 @@
   EXPECT_EQ(HiddenNumber(fields, "pageCount"), -1);
 }
 
+// A character reference stays undecoded, Japanese text stays in code page 932, and double quotes
+// inside a single-quoted value belong to the value.
+TEST(ScanHiddenFields, KeepsValuesAsWritten) {
+  const auto fields = ScanHiddenFields(
+      Page("<input type=\"hidden\" name=\"sv_name\" value=\"A&amp;B 建設\">\n"
+           "<input type='hidden' name='sv_note' value='the \"main\" office'>"));
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].value, Sj("A&amp;B 建設"));
+  EXPECT_EQ(fields[1].value, "the \"main\" office");
+}
+
+// The key is matched against the id even when the name differs. A field that is present but holds
+// no number reads as -1, like an absent one.
+TEST(HiddenNumber, FindsAFieldByItsId) {
+  const auto fields = ScanHiddenFields(
+      Page("<input type=\"hidden\" id=\"pageCount\" name=\"sv_pageCount\" value=\"539\">\n"
+           "<input type=\"hidden\" id=\"CMD\" name=\"sv_cmd\" value=\"search\">"));
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].id, "pageCount");
+  EXPECT_EQ(fields[0].name, "sv_pageCount");
+  EXPECT_EQ(HiddenNumber(fields, "pageCount"), 539);
+  EXPECT_EQ(HiddenNumber(fields, "CMD"), -1);
+}
+
 }  // namespace
 }  // namespace orvane
